When a player picks a weather that is still locked, Next disappears and nothing on the weather screen says why. If the advert is closed early or there is no connection, the choice stays highlighted with no way forward and no explanation. The screen's existing locked note should say that the chosen weather is locked and needs its advert, for as long as that holds, including when the screen is reopened. Once the advert button opens all the weathers, a chosen weather should be playable at once, without pressing it again. A locked level's note must survive a change between unlocked weathers.

SelectWeather records and highlights a weather even when it is locked, and then hides nextButton before the advert is requested. That order is right, because the locked weather must not be started while the reward is pending. What is missing is any word to the player. The highlight says that Rain is chosen, the button that would continue is gone, and the screen does not connect the two.

While the advert plays this hardly matters, but afterwards it does. The reward callback of AdService runs only when the advert ran to its end, so an advert closed early calls nothing at all. The player is back on the weather screen with Rain highlighted and Next missing. Without a connection the outcome is the same, since the no-internet notice is taken down again after a short time.

The screen already has a label for this sort of message: lockedNote, which explains why Next does not start a locked level. I reuse it, because another label would need a new designer field and a change to the scene. The text follows a fixed pattern, so for Rain it reads "Rain is still locked: watch its advert to the end." The words "to the end" matter, since closing the advert early is the likeliest way to be left in this state.

Sharing the label has one cost: it can hold a note about the level or a note about the weather, and removing the second must not remove the first. A flag would have to be a new member of the class, and it would have to be kept in step with whichever code wrote to the label last. The text already carries that information. I therefore compare the label's text with the note of the weather in question and hide the label only when they match. A level note then stays up when the player moves from Sunny to an already unlocked weather. A newly chosen locked weather does overwrite it, which is acceptable because the missing Next is then the more pressing question.

The comparison needs the previous choice, so in SelectWeather the old note has to go before selectedWeather is overwritten. Take Rain and then Sunny, with Rain locked. Today the second press only moves the highlight and brings Next back. With the change, the first press writes the Rain note, and the second finds that same text in the label and hides it. If the second press is a locked Snow instead, the Rain note is hidden and the Snow note is written in its place.

The note goes up right after Next is hidden and before the connection check, so one call covers the offline case, the case with an advert and the case without an ad service. Take Snow chosen offline: under the present lines nextButton is hidden, a line is logged and the notice starts, and the label is left as it was. Under the new lines the label also reads "Snow is still locked: watch its advert to the end." and it outlasts the notice. Without a service the weather is unlocked in the same call, and the note is hidden again straight away.

In unlock, the note should go exactly when Next comes back, so both belong under the existing available(selectedWeather) test. Suppose the reward for Rain arrives after the player has moved on to a locked Snow. Next stays hidden today, and that remains correct. The Snow note stays with it, because Snow is still the choice that cannot be played.

The advert button needs care too. When its reward opens all the weathers, the present code hides the advert images and logs the fact, but it does not bring Next back. A player with Rain on the screen would have to press Rain again. Leaving that alone would be worse with the note in place: either the note would be false, or it would vanish and leave a missing button unexplained. So this branch hides the note and shows Next, the latter only if weatherSelected is set, so that a screen where nothing has been chosen keeps its Next button as it is.

Reopening the screen is the last case. onEnable hides the label unconditionally, which suits a stale level note. A locked weather that was chosen earlier is still the choice, though, and its Next button is probably still hidden, so onEnable writes the weather note again in that case. On a first opening weatherSelected is false, and the label is hidden as before. The comment beside the label's declaration mentions only the level note, and it should be widened separately.

Tests should pin down the label's text and visibility after a locked choice offline, after an advert without a reward, and after the reward. They should also cover a late reward for another weather, a level note surviving a switch to an unlocked weather, and reopening with a locked choice. For the advert button, the test should choose a locked weather, deliver the reward that opens them all, and expect Next shown and the note hidden. A scene without the label must keep working, so both helpers do nothing when lockedNote is null.

@@ -51,6 +51,25 @@
 
 // A key that was never written reads as 0 and so counts as locked; only exactly 1 unlocks.
 bool keySet(std::string_view key) { return PrefsStore::instance().getInt(key, 0) == 1; }
+
+// What the screen says about a chosen weather that is still locked.
+std::string weatherNoteText(WeatherType weather) {
+    return fmt::format("{} is still locked: watch its advert to the end.", weatherName(weather));
+}
+
+// Explains on the screen why Next is missing while a locked weather is the choice.
+void showWeatherNote(TextLabel* note, WeatherType weather) {
+    if (!note) return;
+    note->text = weatherNoteText(weather);
+    show(&note->object());
+}
+
+// Takes that note away again. The same label also carries the note of a locked level, which does
+// not depend on the weather and must stay, so the label is hidden only if it holds the text of
+// this weather.
+void hideWeatherNote(TextLabel* note, WeatherType weather) {
+    if (note && note->text == weatherNoteText(weather)) hide(&note->object());
+}
 
 }  // namespace
 
@@ -156,12 +175,20 @@
     // the store.
     PrefsStore::instance().setInt(unlockKey, 1);
     setShown(adTextImage, false);
-    if (available(selectedWeather)) setShown(nextButton, true);
+    if (available(selectedWeather)) {
+        // The weather note speaks of the choice on the screen, so a reward for another weather
+        // leaves it standing together with the hidden Next.
+        hideWeatherNote(lockedNote, selectedWeather);
+        setShown(nextButton, true);
+    }
     UpdateAdButtonState();
 }
 
 void WeatherSelectorMainMenu::SelectWeather(WeatherType weather, bool isSunny, SceneObject* adTextImage,
                                             std::string_view unlockKey) {
+    // The note of the previous choice goes first, while selectedWeather still names that choice.
+    // If the new choice is locked as well, it puts up its own note below.
+    hideWeatherNote(lockedNote, selectedWeather);
     // The choice is recorded and highlighted even when it is locked, so that unlock can later tell
     // whether the reward belongs to what is on the screen.
     selectedWeather = weather;
@@ -180,6 +207,10 @@
     // Next is hidden before the advert is requested, so the locked weather cannot be started with
     // it while the reward is pending.
     setShown(nextButton, false);
+    // An advert that is closed early gives no callback, and the no-internet notice goes away by
+    // itself. The note is therefore put up before either, and stays until the weather is unlocked
+    // or another one is chosen.
+    showWeatherNote(lockedNote, weather);
     if (!Device::instance().internetReachable()) {
         Log::info("No internet connection detected.");
         startSequence(ShowNoInternetPanel());
@@ -223,6 +254,10 @@
             setShown(rainAdText, false);
             setShown(snowAdText, false);
             setShown(thunderAdText, false);
+            // A locked choice on the screen may be played now, just as after its own advert.
+            // Before any choice Next stays as it is.
+            hideWeatherNote(lockedNote, selectedWeather);
+            if (weatherSelected) setShown(nextButton, true);
             Log::info("All weathers unlocked!");
         }
         // This comes after the keys are written, so the second reward hides the button at once.
@@ -234,6 +269,12 @@
 // on to this screen from every level button; a locked level is not played
 // without its advert.
 void WeatherSelectorMainMenu::onEnable() {
+    // A locked weather chosen before the screen was closed is still the choice, and Next is still
+    // hidden for it, so its note comes back. The note of a locked level does not.
+    if (weatherSelected && !available(selectedWeather)) {
+        showWeatherNote(lockedNote, selectedWeather);
+        return;
+    }
     if (lockedNote) hide(&lockedNote->object());
 }
 
